The kept-answers crawl test proves that pictures hold their own bodies, but it hardly checks pages. The page reached from the start page answers with a single blank, so a crawl that read somebody else's answer in its place would still pass. Cover a crawl through many linked pages, with an unrequested answer behind each, where losing any page's own content makes the test fail.

The script in reply gives every target it does not know a page whose body is one blank, with no stray answer behind it. That is what next.html gets. The only check on that page is that the log holds one "Fetching link" line for it, and that line speaks of the request, not of what came back. If the client took a leftover picture answer as the answer to next.html, the crawl would lose nothing that the test looks at. A mix-up between answers is therefore caught for pictures, whose bodies are compared, but not for a page reached by a link.

I want pages whose content matters. A start page, list.html, links to kPictures pages, and page k holds the only link to picture k. If a page is read from any answer but its own, its picture is never found and the lookup in the saved files fails with the name of the picture and the number of the page. The list page and every numbered page carry kStray, so an unrequested answer follows each of them in the same send. The pictures already carry it.

Take GET /q3.html. Today it falls through to the last branch and gets the one-blank body, with a Content-Length of 1 and no stray. With the new branch it gets the body p3.jpg, with a Content-Length of 6, followed by kStray. The crawl must then ask for p3.jpg and save exactly pictureBody(3). If kStray were read as the answer to q3.html, p3.jpg would be missing from the saved files.

I considered putting a few links on next.html instead, but that changes the expected file count of the existing case and still tests only one page. A separate start page leaves that case as it is. The names begin with q because the branch for targets beginning with GET /p treats what follows as a picture number. I also leave out a log check per page: the engine empties its log once it holds more than 300 lines, and a crawl of this many pages and pictures might come near that. The saved files are the stronger evidence anyway.

The new case runs under the same three connection settings, since it uses the same parameterised fixture. Reuse of a connection matters mainly above one request at a time, because with one the crawl uses a fresh connection for each request. The pictures lie two clicks from the start, so I choose kDepthUpTo, whose default is two clicks. The default depth probably reaches them as well, but this test should not hang on that. The three-second ReceiveTimeout stays in the new case, so that a request waiting for the server to close shows up as a failure. The final count of saved files must equal kPictures, which pins down that no stray picture is saved under another name.

@@ -1,8 +1,8 @@
 // A whole crawl against a server that sends more than it was asked for: bytes past an answer's
 // Content-Length (a second answer, in the same send), bodies on 204 and 304 answers, an answer
 // with two lengths, every line held open after the answer. At one request at a time, at the
-// default and at eight, every picture saved holds its own body and nothing else, nothing that
-// has no body is saved, and no request waits for a close.
+// default and at eight, every picture saved holds its own body and nothing else, every page is
+// read from its own answer, nothing that has no body is saved, and no request waits for a close.
 
 #include "EngineFixture.h"
 #include "KeptServer.h"
@@ -61,6 +61,17 @@
     } else if (target.rfind("GET /p", 0) == 0) {
         a.bytes = answer("image/jpeg", pictureBody(std::stoi(target.substr(6))));
         a.stray = kStray;
+    } else if (target == "GET /list.html") {
+        std::string page = "q0.html";
+        for (int k = 1; k < kPictures; ++k)
+            page += " q" + std::to_string(k) + ".html";
+        a.bytes = answer("text/html", page);
+        a.stray = kStray;
+    } else if (target.rfind("GET /q", 0) == 0) {
+        // Page k holds the only link to picture k: read from another answer, it loses it.
+        const int k = std::stoi(target.substr(6));
+        a.bytes = answer("text/html", "p" + std::to_string(k) + ".jpg");
+        a.stray = kStray;
     } else {
         a.bytes = answer("text/html", " ");
     }
@@ -106,6 +117,25 @@
     EXPECT_EQ(view.count("Fetching link " + server.url("/next.html")), 1);
 }
 
+TEST_P(KeptAnswersCrawl, EveryPageIsReadFromItsOwnAnswer) {
+    KeptServer server([](const KeptServer::Asked& asked) { return reply(asked.head); });
+    opts().connections = GetParam();
+    opts().depth.choice = vornak::crawl::kDepthUpTo; // the pictures lie two clicks away
+    engine->clientOptions().ReceiveTimeout = 3s;
+    ASSERT_TRUE(crawl(server.url("/list.html")));
+    EXPECT_TRUE(finished());
+
+    const std::map<std::string, std::string> files = savedFiles();
+    for (int k = 0; k < kPictures; ++k) {
+        const std::string name = "p" + std::to_string(k) + ".jpg";
+        const auto file = files.find(name);
+        ASSERT_NE(file, files.end()) << name << ": the link on page " << k << " was lost";
+        EXPECT_TRUE(file->second == pictureBody(k))
+            << name << " holds " << file->second.size() << " bytes";
+    }
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kPictures)) << "a stray picture saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, KeptAnswersCrawl,
                          ::testing::Values(1, vornak::crawl::kDefaultConnections, 8),
                          [](const ::testing::TestParamInfo<int>& row) {
